The unprivileged-user test of the file system view is one long function. A fatal failure early on, in the folder tree for instance, hides whatever follows about the icons, the details and freeing the view during a load, and it leaves the view unfreed. Please make these independent tests that each still work when started as root, with no present check lost. Please also cover two gaps. Nothing checks which item is selected after an entry is pressed in the icon or list view, and the 247-character limit for details is only tried with a path far beyond it.

CheckTheViewOnATree does five jobs in sequence. It builds a temporary desktop, puts the view into a host form, and checks the folder tree. It then goes through the icons, the list and the details, selects a folder, and finally frees the view while a details load runs. Every stage relies on what the previous one left behind, and several stages use ASSERT macros, which return from the function. If ASSERT_NE on the "open" node fails, the run says nothing about the details grid or about freeing the view, although those have little to do with that node.

The same early return has a second effect. The view is a raw pointer called form, and it is only released by view.Free() on the last lines. When an ASSERT returns earlier, the host form is destroyed by its unique_ptr while the view is never freed. After a failure, the process therefore carries a view whose host has gone, and any later trouble in that process could be mistaken for a second bug.

I want one test per subject, and two helper structs make that affordable. THostedView creates the view, the host form and the client-aligned layout, and then makes the same calls in the same order as today: SetViewParent, Initialize, Show and Realign. Its destructor calls Free, and the Host member is destroyed afterwards. That preserves the order the present code ends with, and it now also holds when an ASSERT returns early.

TheDetailsShowEachEntrysIconLeftOfItsNameInColumnsOfTheirWidths repeats the same hosting lines with a window of 1000 by 300 instead of 800 by 400. It should use the helper too, because otherwise two versions of the setup would have to be kept in step. The size becomes a constructor argument. The test keeps its local names form, view and host, so its pixel and column checks do not have to change.

The second struct, TDesktopTree, holds the temporary directory, the two XDG variables and the files. The file creation contains fatal assertions: both chmod calls must succeed, and the "locked" folder must really be closed to the user. Googletest does not allow ASSERT macros in a constructor. Turning them into EXPECT would weaken them, because the checks would go on with a tree that means nothing. So the creation is a void method, Make, and each check calls it through ASSERT_NO_FATAL_FAILURE. The destructor reopens "locked" before the temporary directory is removed, which is the job of the local TUnlock today.

Declaration order matters in each check. The tree is declared before the hosted view, so the view is destroyed first and its worker no longer reads files when the directory goes. The environment variables also outlive the view, as they do now.

The root path needs the most care. Under root, the test starts its own executable again through setpriv with a gtest_filter that spells out one test name, and it expects "[  PASSED  ] 1 test" in the output. With several tests, that literal would make every parent run the same child. I move this code into a function that takes the check as a function pointer and builds the filter from current_test_info(). Each parent then starts exactly its own test, and the expectation of one passed test remains correct.

An alternative is a single child process that runs all the checks. It would start fewer processes, but the parent would again report one result for everything, which is the problem I am trying to remove. Another is to use SCOPED_TRACE inside the long function. That improves the messages but does not stop a fatal failure from ending the remaining stages. I keep the name ShowsWhatAnUnprivilegedUserMayUseInEachView for the check of the three views, so that anything selecting this test by name still finds it.

Splitting means that each part has to reach its starting state by itself. The detail rows need MoveToDesktop, the third item of ComboBoxViewKind and a finished load. Because their cell checks address rows by number, I first assert that there are seven rows and that row 5 is a.txt. The check that frees the view has to expand "open" itself, since the node for "deep" only exists after that.

That last check also becomes stricter. At present, nothing proves that a load is running when the view is freed, so a selection that starts no load would pass as well. I expect DetailsLoading() to be true just before the view goes. Afterwards I call Application->ProcessMessages(), so that anything the worker has already posted is served while the view no longer exists. Without that call, the comment that nothing is added after is not really exercised by these lines.

The path limit is a plain boundary gap. The present tree extends a directory path until it has at least 260 characters and then appends "/far.txt", so the path tried has at least 268. An implementation that stopped at 250 or 260 characters instead of 247 would give "can not get" for it and pass. I add a path of exactly cMaxDetailPath characters, whose date must differ from "can not get", and one of 248 characters, whose date must be "can not get". With the wrong limit of 250, the 248-character path would show a date and the test would fail. The files go into the documents folder, so they do not disturb the desktop's rows.

The other gap is the pressed entry. IViewFileSystem promises that GetSelectedItem gives the full path of the entry selected last, and an empty string for none, but the present checks only select folders in the tree. The new test uses a desktop with the folder Slides and the files notes.txt and page.html, and presses each frame in the icons and then in the list. After notes.txt is pressed, only its frame may be selected, GetSelectedItem must equal the frame's tag string, and its last part must be notes.txt. The current folder must still be the desktop.

I call MouseDown on the frame directly rather than sending a press through the host form. A press through the form would also depend on the layout and on hit testing, and a failure could then have several causes. The frame's handler is public and is probably what the form's routing reaches in the end. This test needs no closed folder, so it can run as any user without a second process.

Two smaller checks fit into the parts that are being separated. The tree check confirms that the second root is the documents folder and that the "locked" folder has no node. The folder selection check confirms that MoveToDesktop makes the desktop the current folder again after "open" was selected. All existing expectations stay, and the tree they run on has the same entries as before. The cost is that root starts five child processes instead of one, which I accept for five separate results.

@@ -1,5 +1,6 @@
 // The file system view on a temporary tree seen by an unprivileged user (a root test runs itself again as
-// nobody): which entries each view shows, long and Unicode names, the details worker and the current folder.
+// nobody): which entries each view shows, long and Unicode names, the details worker, the current folder and
+// the entry picked.
 // Also the remote file access window with listings of a Windows and a macOS computer fed to it as the
 // presenter feeds them, and the rules of remote paths without a window.
 #include "client/views/HX.Form.FileSystemViewWin.h"
@@ -106,46 +107,66 @@
     static void SetUpTestSuite() { fmxtest::InitGui(); }
 };
 
-// Runs as the unprivileged user it is (or was made): the tree is its own, so a folder of mode 000 is closed to
-// it as to any other user.
-void CheckTheViewOnATree() {
-    vxtest::TempDir root;
-    const std::string desktop = root.File("Desktop"), documents = root.File("Documents");
-    vxtest::ScopedEnv desk("XDG_DESKTOP_DIR", desktop), docs("XDG_DOCUMENTS_DIR", documents);
-    fs::create_directories(desktop + "/open/deep");
-    fs::create_directories(desktop + "/.hidden");
-    fs::create_directories(desktop + "/locked/inside");
-    fs::create_directories(desktop + "/Grüße 日本");
-    fs::create_directories(documents);
-    Write(desktop + "/a.txt");
-    Write(desktop + "/.dot.txt");
-    Write(desktop + "/readonly.txt");
-    const std::string longName = "a name of many words that needs four lines under its icon to be read whole.txt";
-    Write(desktop + "/" + longName);
-    std::string deep = desktop + "/open";
-    while (deep.size() < 260)
-        deep += "/" + std::string(40, 'd');
-    fs::create_directories(deep);
-    Write(deep + "/far.txt");
-    ASSERT_EQ(::chmod((desktop + "/readonly.txt").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((desktop + "/locked").c_str(), 0), 0);
-    struct TUnlock {
-        std::string Path;
-        ~TUnlock() { ::chmod(Path.c_str(), 0755); }
-    } unlock{desktop + "/locked"};
-    ASSERT_FALSE(HasFullAccess(UTF8Decode(desktop + "/locked"))) << "the test runs as a user the mode applies to";
-
-    auto* form = new TFormFileSystemViewWin(nullptr);
-    std::unique_ptr<TForm> host = std::make_unique<TForm>(nullptr);
-    host->SetBounds(0, 0, 800, 400);
-    auto* place = new TLayout(host.get());
-    place->SetParent(host.get());
-    place->SetAlign(TAlignLayout::Client);
-    IViewFileSystem& view = *form;
-    view.SetViewParent(place);
-    view.Initialize();
-    host->Show();
-    host->Realign();
+// The view inside a window, as its caller embeds it; it is freed before that window.
+struct THostedView {
+    THostedView(int lWidth, int lHeight)
+        : Form(new TFormFileSystemViewWin(nullptr)), View(*Form), Host(std::make_unique<TForm>(nullptr)) {
+        Host->SetBounds(0, 0, lWidth, lHeight);
+        auto* place = new TLayout(Host.get());
+        place->SetParent(Host.get());
+        place->SetAlign(TAlignLayout::Client);
+        View.SetViewParent(place);
+        View.Initialize();
+        Host->Show();
+        Host->Realign();
+    }
+    ~THostedView() { View.Free(); }
+
+    TFormFileSystemViewWin* Form;
+    IViewFileSystem& View;
+    std::unique_ptr<TForm> Host;
+};
+
+// A desktop with open, hidden and closed entries, and an empty documents folder. The tree belongs to the user
+// that makes it, who must be an unprivileged one: a folder of mode 000 is closed to it as to any other user.
+struct TDesktopTree {
+    ~TDesktopTree() { ::chmod((Desktop + "/locked").c_str(), 0755); }
+    void Make() {
+        fs::create_directories(Desktop + "/open/deep");
+        fs::create_directories(Desktop + "/.hidden");
+        fs::create_directories(Desktop + "/locked/inside");
+        fs::create_directories(Desktop + "/Grüße 日本");
+        fs::create_directories(Documents);
+        Write(Desktop + "/a.txt");
+        Write(Desktop + "/.dot.txt");
+        Write(Desktop + "/readonly.txt");
+        Write(Desktop + "/" + LongName);
+        std::string deep = Desktop + "/open";
+        while (deep.size() < 260)
+            deep += "/" + std::string(40, 'd');
+        fs::create_directories(deep);
+        Far = deep + "/far.txt";
+        Write(Far);
+        ASSERT_EQ(::chmod((Desktop + "/readonly.txt").c_str(), 0444), 0);
+        ASSERT_EQ(::chmod((Desktop + "/locked").c_str(), 0), 0);
+        ASSERT_FALSE(HasFullAccess(UTF8Decode(Desktop + "/locked")))
+            << "the test runs as a user the mode applies to";
+    }
+
+    vxtest::TempDir Root;
+    const std::string Desktop = Root.File("Desktop"), Documents = Root.File("Documents");
+    vxtest::ScopedEnv Desk{"XDG_DESKTOP_DIR", Desktop}, Docs{"XDG_DOCUMENTS_DIR", Documents};
+    const std::string LongName = "a name of many words that needs four lines under its icon to be read whole.txt";
+    std::string Far; // a file whose path is too long for its details
+};
+
+void CheckTheFolderTree() {
+    TDesktopTree files;
+    ASSERT_NO_FATAL_FAILURE(files.Make());
+    const std::string& desktop = files.Desktop;
+    THostedView hosted(800, 400);
+    TFormFileSystemViewWin* form = hosted.Form;
+    IViewFileSystem& view = hosted.View;
 
     // Without a selection the current folder is the desktop, and there are no entries of a folder.
     String current;
@@ -168,6 +189,17 @@
     EXPECT_EQ(form->FindFolderNode(UTF8Decode(desktop + "/open/deep")), nullptr);
     static_cast<TvxTreeViewItem*>(open)->ToggleExpanded(); // its expander, as a click toggles it
     EXPECT_NE(form->FindFolderNode(UTF8Decode(desktop + "/open/deep")), nullptr);
+    EXPECT_EQ(form->FindFolderNode(UTF8Decode(desktop + "/locked")), nullptr);
+    EXPECT_EQ(form->FindFolderNode(UTF8Decode(files.Documents)), form->TreeViewFolders->GetItem(1));
+}
+
+void CheckWhatEachViewShows() {
+    TDesktopTree files;
+    ASSERT_NO_FATAL_FAILURE(files.Make());
+    const std::string& longName = files.LongName;
+    THostedView hosted(800, 400);
+    TFormFileSystemViewWin* form = hosted.Form;
+    IViewFileSystem& view = hosted.View;
 
     // The icon view of the desktop: no hidden folder, no closed one, no file without full access.
     view.MoveToDesktop();
@@ -196,6 +228,20 @@
     ASSERT_TRUE(RunUntil([&] { return !form->DetailsLoading(); }, cWaitMs));
     EXPECT_EQ(LastParts(form->DetailPaths()), (std::vector<String>{u".hidden", u"Grüße 日本", u"open", u".dot.txt",
                                                                    UTF8Decode(longName), u"a.txt", u"readonly.txt"}));
+}
+
+void CheckTheDetailRows() {
+    TDesktopTree files;
+    ASSERT_NO_FATAL_FAILURE(files.Make());
+    const std::string& desktop = files.Desktop;
+    THostedView hosted(800, 400);
+    TFormFileSystemViewWin* form = hosted.Form;
+    IViewFileSystem& view = hosted.View;
+    view.MoveToDesktop();
+    form->ComboBoxViewKind->SetItemIndex(2);
+    ASSERT_TRUE(RunUntil([&] { return !form->DetailsLoading(); }, cWaitMs));
+    ASSERT_EQ(form->DetailPaths().size(), 7u);
+    ASSERT_EQ(form->DetailPaths().at(5), UTF8Decode(desktop + "/a.txt"));
     EXPECT_EQ(form->GridDetails->GetColumnHeader(1), u"Date modified");
     EXPECT_EQ(form->GridDetails->GetCells(3, 5), u"1 Bytes") << "the size of a.txt";
     EXPECT_EQ(form->GridDetails->GetCells(3, 0), u"") << "a folder has no size";
@@ -205,9 +251,30 @@
     view.RefreshEntries();
     EXPECT_EQ(form->DetailLoadsStarted(), loads + 1);
     ASSERT_TRUE(RunUntil([&] { return !form->DetailsLoading(); }, cWaitMs));
-    const TDetailTexts far = DetailTextsOf(UTF8Decode(deep + "/far.txt"), false);
+    const TDetailTexts far = DetailTextsOf(UTF8Decode(files.Far), false);
     EXPECT_EQ(far.Date, u"can not get");
     EXPECT_EQ(DetailTextsOf(UTF8Decode(desktop + "/a.txt"), false).Size, u"1 Bytes");
+    // The limit itself, and one character more.
+    std::string path = files.Documents + "/";
+    path.resize(cMaxDetailPath, 'n');
+    Write(path);
+    EXPECT_NE(DetailTextsOf(UTF8Decode(path), false).Date, u"can not get");
+    path += 'n';
+    Write(path);
+    EXPECT_EQ(DetailTextsOf(UTF8Decode(path), false).Date, u"can not get");
+}
+
+void CheckTheSelectedFolder() {
+    TDesktopTree files;
+    ASSERT_NO_FATAL_FAILURE(files.Make());
+    const std::string& desktop = files.Desktop;
+    THostedView hosted(800, 400);
+    TFormFileSystemViewWin* form = hosted.Form;
+    IViewFileSystem& view = hosted.View;
+    TTreeViewItem* open = form->FindFolderNode(UTF8Decode(desktop + "/open"));
+    ASSERT_NE(open, nullptr);
+    String current;
+    std::vector<String> inside;
 
     // Selecting a folder: its entries and the current folder.
     form->TreeViewFolders->SetSelected(open);
@@ -215,19 +282,37 @@
     EXPECT_EQ(current, UTF8Decode(desktop + "/open"));
     view.GetSelectedFolderFiles(inside);
     EXPECT_EQ(inside.size(), 2u);
+    view.MoveToDesktop();
+    view.GetCurrentFolder(current);
+    EXPECT_EQ(current, UTF8Decode(desktop));
+}
+
+void CheckFreeingDuringALoad() {
+    TDesktopTree files;
+    ASSERT_NO_FATAL_FAILURE(files.Make());
+    const std::string& desktop = files.Desktop;
+    auto hosted = std::make_unique<THostedView>(800, 400);
+    TFormFileSystemViewWin* form = hosted->Form;
+    form->ComboBoxViewKind->SetItemIndex(2);
+    TTreeViewItem* open = form->FindFolderNode(UTF8Decode(desktop + "/open"));
+    ASSERT_NE(open, nullptr);
+    static_cast<TvxTreeViewItem*>(open)->ToggleExpanded();
 
     // Freed while a load of a big folder runs: nothing is added after.
     const std::string many = desktop + "/open/deep";
     for (int i = 0; i < 300; ++i)
         Write(many + "/f" + std::to_string(i) + ".txt");
     form->TreeViewFolders->SetSelected(form->FindFolderNode(UTF8Decode(many)));
-    view.Free();
-    host.reset();
-}
-
-TEST_F(FileSystemView, ShowsWhatAnUnprivilegedUserMayUseInEachView) {
+    EXPECT_TRUE(form->DetailsLoading()) << "the load runs when the view goes";
+    hosted.reset();
+    Application->ProcessMessages(); // what the worker had posted is served with the view gone
+}
+
+// Runs the check of the current test as an unprivileged user: here, or for root in this program started again
+// as nobody with the current test alone.
+void AsAnUnprivilegedUser(void (*lCheck)()) {
     if (::geteuid() != 0) {
-        CheckTheViewOnATree();
+        lCheck();
         return;
     }
     std::string self(4096, '\0');
@@ -237,6 +322,7 @@
     VX_REQUIRE_PROGRAM("setpriv");
     vxtest::TempDir home;
     ASSERT_EQ(::chmod(home.Path().c_str(), 0777), 0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string out;
     const int rc = vxtest::RunCommand(
         {"env", "HOME=" + home.Path(), "TMPDIR=" + home.Path(), "XDG_RUNTIME_DIR=" + home.Path(),
@@ -244,10 +330,61 @@
          // Fontconfig keeps what it read for a user without a cache of its own to the end: not this code's.
          "LSAN_OPTIONS=detect_leaks=0", vxtest::FindProgram("setpriv"), "--reuid=65534", "--regid=65534",
          "--clear-groups", "--inh-caps=-all", "--bounding-set=-all", self,
-         "--gtest_filter=FileSystemView.ShowsWhatAnUnprivilegedUserMayUseInEachView"},
+         "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name()},
         &out, 120000);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST_F(FileSystemView, TheTreeShowsTheAccessibleFoldersOfBothRoots) {
+    AsAnUnprivilegedUser(CheckTheFolderTree);
+}
+
+TEST_F(FileSystemView, ShowsWhatAnUnprivilegedUserMayUseInEachView) {
+    AsAnUnprivilegedUser(CheckWhatEachViewShows);
+}
+
+TEST_F(FileSystemView, TheDetailRowsShowDateTypeAndSize) {
+    AsAnUnprivilegedUser(CheckTheDetailRows);
+}
+
+TEST_F(FileSystemView, TheSelectedFolderIsTheCurrentOne) {
+    AsAnUnprivilegedUser(CheckTheSelectedFolder);
+}
+
+TEST_F(FileSystemView, FreedDuringALoadNothingIsAddedAfter) {
+    AsAnUnprivilegedUser(CheckFreeingDuringALoad);
+}
+
+TEST_F(FileSystemView, ThePressedEntryIsTheSelectedItemInTheIconsAndTheList) {
+    vxtest::TempDir root;
+    const std::string desktop = root.File("Desktop");
+    vxtest::ScopedEnv desk("XDG_DESKTOP_DIR", desktop), docs("XDG_DOCUMENTS_DIR", root.File("Documents"));
+    fs::create_directories(desktop + "/Slides");
+    fs::create_directories(root.File("Documents"));
+    Write(desktop + "/notes.txt");
+    Write(desktop + "/page.html");
+
+    THostedView hosted(800, 400);
+    String item = u"x", current;
+    hosted.View.GetSelectedItem(item);
+    EXPECT_EQ(item, u"") << "nothing is pressed yet";
+    hosted.View.MoveToDesktop();
+    for (int kind : {0, 1}) {
+        hosted.Form->ComboBoxViewKind->SetItemIndex(kind);
+        const std::vector<TFrameEntryIcon*> frames = hosted.Form->EntryFrames();
+        ASSERT_EQ(Names(frames), (std::vector<String>{u"Slides", u"notes.txt", u"page.html"}));
+        for (TFrameEntryIcon* pressed : frames) {
+            pressed->MouseDown(mbLeft, TShiftState{ssLeft}, 5, 5);
+            for (TFrameEntryIcon* frame : frames)
+                EXPECT_EQ(frame->GetIsSelected(), frame == pressed) << "one entry at a time";
+            hosted.View.GetSelectedItem(item);
+            EXPECT_EQ(item, pressed->GetTagString());
+            EXPECT_EQ(LastPathPart(item), pressed->GetText());
+            hosted.View.GetCurrentFolder(current);
+            EXPECT_EQ(current, UTF8Decode(desktop)) << "a pressed folder is not entered";
+        }
+    }
 }
 
 // The details grid as painted: each entry's icon left of its name, the columns as wide as they were made,
@@ -261,17 +398,10 @@
     Write(desktop + "/notes.txt", "plain words");
     Write(desktop + "/page.html", "<!DOCTYPE html><html><body>x</body></html>");
 
-    auto* form = new TFormFileSystemViewWin(nullptr);
-    auto host = std::make_unique<TForm>(nullptr);
-    host->SetBounds(0, 0, 1000, 300);
-    auto* place = new TLayout(host.get());
-    place->SetParent(host.get());
-    place->SetAlign(TAlignLayout::Client);
-    IViewFileSystem& view = *form;
-    view.SetViewParent(place);
-    view.Initialize();
-    host->Show();
-    host->Realign();
+    THostedView hosted(1000, 300);
+    TFormFileSystemViewWin* form = hosted.Form;
+    IViewFileSystem& view = hosted.View;
+    TForm* host = hosted.Host.get();
     form->ComboBoxViewKind->SetItemIndex(2);
     view.MoveToDesktop();
     ASSERT_TRUE(RunUntil([&] { return !form->DetailsLoading(); }, cWaitMs));
@@ -320,8 +450,6 @@
     host->Realign();
     EXPECT_EQ(grid.GetColumnWidths(0), std::trunc(grid.GetWidth() - 400 - 18));
     EXPECT_EQ(grid.GetColumnWidths(3), 100);
-    view.Free();
-    host.reset();
 }
 
 // ---------------------------------------------------------------- remote file access
